The material tests barely cover channels that a material lacks. Comparison is not checked when a channel is off but holds data, or when a material has lost its channels. The result of asking for a channel is ignored. Please pin down both comparisons, that a requested channel starts off and empty and stays the same one, and that a negative number or a non-material node gets none.

The comparison table covers a channel that is asked for and left alone, a switch, changed data, another channel switched on, and a parameter. The only entry that calls host::materialChannel drops its result, so it shows that asking for channel 6 leaves the materials equal, but not what the call answers. The header promises more: the channel is made off and empty on first use, it lives as long as the material, and a negative number or a node that is no material gets nullptr. Plug-in code probably relies on that, because a channel is lent out as a pointer.

The table has a gap as well. The header says that switch and data both count, and that a missing channel reads as off and empty. In the present cases, a difference in data occurs only in channel 0, which must be on in the unchanged material, since switching it off is expected to break equality. A materialsEqual that skipped channels that are off on both sides would therefore satisfy every present case. Setting 1002 to "blue.png" in channel 9 and leaving the switch off closes that hole: the correct answer is false, while the skipping version would say true. I also want a case where the copy has no channels at all, which must differ because channel 0 is on in the other material. Both fit the table as it stands, and each runs in both argument orders.

The lookup promises do not fit the table, because its entries can only state whether two materials are equal. I give them two small tests of their own instead of stretching the Case struct. Both start by clearing the channel map, because I do not want them to depend on whether a new material already comes with channels. Clearing is also how the table entry removes the channels, so it does not depend on a particular key.

For channel 6 on the cleared material, findMaterialChannel must answer nullptr and leave the map empty, so that reading does not create anything. Then materialChannel must answer a channel with enabled false and empty data. After channels 0, 5, 7 and 9 are made, both lookups must still answer the same pointer for 6. That last check matters because the channels sit in a std::map, which keeps element addresses stable on insertion. A move to a vector could break lent pointers without changing any value.

For the refusals, materialChannel with -1 must answer nullptr and must not leave an entry behind, so I check the map as well as the pointer. The document itself serves as the node that is no material, which avoids needing an object type. I leave out findMaterialChannel on a document, because its comment speaks only of materials. The opening comment of the file names only comparison and texture search, so it has to mention channels too. No program behaviour changes.

@@ -1,4 +1,4 @@
-// The host's material comparison and texture file search.
+// The host's material comparison, material channels and texture file search.
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +33,8 @@
         {"a switch", [](HostNode& m) { host::channel(m, 0).enabled = false; }, false},
         {"channel data", [](HostNode& m) { host::channel(m, 0).data.setString(1002, "blue.png"); }, false},
         {"another channel on", [](HostNode& m) { host::channel(m, 9).enabled = true; }, false},
+        {"data in a channel left off", [](HostNode& m) { host::channel(m, 9).data.setString(1002, "blue.png"); }, false},
+        {"every channel taken away", [](HostNode& m) { m.material->channels.clear(); }, false},
         {"a parameter", [](HostNode& m) { m.params.setReal(3101, 0.5f); }, false},
     };
     for (const Case& c : cases) {
@@ -47,6 +49,38 @@
         // Comparison is checked in both argument orders, so it must be symmetric.
         EXPECT_EQ(host::materialsEqual(copy, original), c.equal);
     }
+}
+
+// Looking for a channel makes none. Asking for it makes it once, and the same channel is answered
+// from then on, whatever other channels are made after it.
+TEST(MaterialChannelTest, MadeOffAndEmptyOnFirstUseThenKept) {
+    host::NodePtr document = host::createDocument();
+    HostNode& material = *host::makeMaterial(*document, "Red");
+    // No channels to start from, whatever a new material comes with.
+    material.material->channels.clear();
+
+    EXPECT_EQ(host::findMaterialChannel(material, 6), nullptr);
+    EXPECT_TRUE(material.material->channels.empty());
+
+    host::MaterialChannel* made = host::materialChannel(material, 6);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->enabled);
+    EXPECT_TRUE(made->data.empty());
+
+    for (int32_t number : {0, 5, 7, 9}) EXPECT_NE(host::materialChannel(material, number), nullptr) << number;
+    EXPECT_EQ(host::materialChannel(material, 6), made);
+    EXPECT_EQ(host::findMaterialChannel(material, 6), made);
+}
+
+// A refused request must not leave a channel behind either.
+TEST(MaterialChannelTest, NegativeNumbersAndOtherNodesHaveNone) {
+    host::NodePtr document = host::createDocument();
+    HostNode& material = *host::makeMaterial(*document, "Red");
+    material.material->channels.clear();
+
+    EXPECT_EQ(host::materialChannel(material, -1), nullptr);
+    EXPECT_TRUE(material.material->channels.empty());
+    EXPECT_EQ(host::materialChannel(*document, 0), nullptr);
 }
 
 // Texture files sit beside the document folder, in its tex subfolder, or both, to show which place
